The blob tests read only through `Blobs::get`. The two-step read, `start_get` followed by `finish_get`, has no test, although `Blobs` promises that it falls back between replicas as `get` does.

Hold both ways of reading to the same precedence checks, and add cases where the first replica refuses, hangs up or sends a wrong checksum while the second is good. Also check that the first step asks the first replica only, that a reader can ask for its next blob before reading the current one, and that a read under way survives a change of placement.

The precedence test makes its reads through `get` alone: `blobs.get(0, id)` for the table, and `one_group(...).get(...)` for the checks after it. `Blobs` also offers the same read in two halves. `start_get` asks the first replica and returns a `BlobRead`, and `finish_get` reads the answer and falls back to the other replicas. The header says that this fallback works as it does in `get`, but no check here holds it to that.

This matters because the two halves split the first replica's failure across two calls. A `BlobRead` carries either `first`, a pending answer, or `first_error`, the reason why the replica could not be asked. A refused connection therefore shows up in the first step and a bad answer in the second. The second step must treat both as one failed replica and move on. If `get` is built on the same two halves, the code is probably shared, but a test should not depend on that.

The table has a related gap. Its four cases put `BlobFault::Refuse` first only once, in "all fail: the last error", where the second replica fails as well. No case has a refused first replica followed by a good copy, so none shows that a read still returns the bytes after a refusal. A server that closes the connection without answering and one that sends a wrong checksum do not appear in the table either.

I want one body of checks that runs for both ways of reading. The body of `ReadPrecedence` becomes `check_read_precedence`, which takes a function pointer of type `ReadFn`, and two short tests call it. `ReadPrecedence` keeps its name and passes `get_in_one_call`, while `ReadPrecedenceInTwoSteps` passes `get_in_two_steps`. A failure then names the way of reading through the test's own name, so the messages built from `c.name` can stay as they are.

The obvious alternative is a copy of the table that uses the two-step calls. The copies would drift apart, and the point is precisely that the two ways have the same rules. Another alternative is a loop over both ways inside the existing test, but that nests the whole switch one level deeper and mixes both ways under one test name. A value-parameterized gtest fixture would also work, but it is more machinery than two callers need.

`get_in_two_steps` is a small coroutine that keeps the `BlobRead` in a named local and then moves it into `finish_get`. The move is required, because a `PendingGet` can be moved but not copied. The coroutine holds `blobs` by reference, so the object must outlive the task. That holds for `read(one_group(group), 0, id)` too: the temporary lives until the end of the full expression, and `run_until_done` has returned by then.

Take the new case "refused, then good", with the faults `{BlobFault::Refuse, BlobFault::None}`. The present table never asks this question. With the new lines both replicas are given the blob, the first refuses the connection, and the wanted result is `Case::Bytes`, so the read has to return "the copy" from the second. In two steps the refusal happens while `start_get` connects, and `finish_get` has to go on from `first_error`.

The case "closed without an answer, then good" covers the other side of the split. The first server accepts the connection and closes it without answering, so the failure normally appears when the answer is read. "wrong checksum skipped" differs from "corrupt copy skipped" in what is wrong: there the data is altered under its original checksum, here the data is intact and the checksum is one too high. The client verifies checksums before it returns bytes, so neither copy counts as sound.

The checks after the table also go through `read`. For two replicas that both hold the blob, the second must still have a `BlobOp::Get` count of 0. An empty group and group 9, which lies beyond the placement, must be absent in both ways. For the two-step read this pins down that a `BlobRead` begun with no replica to ask finishes as "no blob" and not as an error.

A shared table cannot show what happens between the two steps, so that needs a test of its own. `TwoStepReadAsksAheadAtTheFirstReplicaOnly` starts reads of two blobs before it finishes either, which is the use the header describes for a reader that asks ahead. The first server must have received 2 requests by then and the second none. Each `finish_get` must return the bytes of its own blob, and the counts must still be 2 and 0 at the end, which shows that the second step does not ask again.

The request count needs some care. The fixture server runs on its own threads, so `start_get` can return before the server has counted the request, and a direct comparison could fail on a loaded machine. I wait for the count with `run_io_until` and assert that the wait succeeded. The later counts need no wait, because an answer that has been read implies a request that was counted. The same test compares `first_replica(0)` with the first server's address, and expects it to be empty for a group without replicas.

The other event that can fall between the steps is a placement refresh. `BlobRead` carries a `std::shared_ptr<const Placement>`, and snapshots that were handed out never change, so a read under way should fall back within the placement it began with. In `TwoStepReadKeepsThePlacementItBeganWith` the first replica answers with a server error and the second holds the blob. Between the steps I store a placement whose only replica is a third, empty server.

With those values `finish_get` must return "the copy" from the old second replica, and the third server must have seen 0 reads. If the second step looked up the current placement instead, it would ask the empty server or find no further replica, and the bytes would not arrive. A fresh `get` afterwards must come back absent with exactly 1 read at the third server. Without that last check the test could pass even if the new placement never took effect. The store goes through a copy of the `PlacementHandle`, which works because copies share one slot.

Two things remain small. The comment at the top of the file says how a get tries its replicas, so it should now mention both ways of reading. The file will also name `std::expected` and `std::optional` itself, so it includes their headers directly. I leave a hanging first replica out of the table: `one_group` is called there without client limits, so such a case would probably wait for the default idle limit of 30 seconds.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Blobs client against fixture blob servers that can be slowed, fenced or made to
  * fail. A blob id picks a placement group; a put goes to that group's replicas and succeeds on a
- * majority, a get tries them in order until one gives a sound copy, and a delete reaches each one
- * but reports failures only in the log. Calls are coroutines driven by a local io_context, so work
- * left behind by a finished put advances only while the test keeps running that context.
+ * majority, a get tries them in order until one gives a sound copy, whether it is made in one call
+ * or in two steps, and a delete reaches each one but reports failures only in the log. Calls are
+ * coroutines driven by a local io_context, so work left behind by a finished put advances only
+ * while the test keeps running that context.
  */
 #include "gateway/blob/blobs.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <optional>
 
 #include <boost/asio/io_context.hpp>
 #include <fmt/format.h>
@@ -203,7 +206,19 @@
   EXPECT_EQ(r.error().message, "pg 1 has no placement yet (cplane has not placed it)");
 }
 
-TEST(Blobs, ReadPrecedence) {
+using ReadResult = std::expected<std::optional<quorv::ByteBuffer>, BlobsError>;
+using ReadFn = Task<ReadResult> (*)(const Blobs&, std::uint32_t, Uuid);
+
+Task<ReadResult> get_in_one_call(const Blobs& blobs, std::uint32_t pg, Uuid id) { return blobs.get(pg, id); }
+
+// The task keeps only a reference to blobs, which must outlive it.
+Task<ReadResult> get_in_two_steps(const Blobs& blobs, std::uint32_t pg, Uuid id) {
+  BlobRead begun = co_await blobs.start_get(pg, id);
+  co_return co_await blobs.finish_get(std::move(begun));
+}
+
+// What a read returns for each mix of replica answers; the same whichever way the read is made.
+void check_read_precedence(ReadFn read) {
   const Uuid id = Uuid::random_v4();
   const auto good = data_of("the copy");
   struct Case {
@@ -213,6 +228,9 @@
   } cases[] = {
       {"fail, absent, good", {BlobFault::ServerError, BlobFault::NotFound, BlobFault::None}, Case::Bytes},
       {"corrupt copy skipped", {BlobFault::CorruptData, BlobFault::None}, Case::Bytes},
+      {"wrong checksum skipped", {BlobFault::WrongCrc, BlobFault::None}, Case::Bytes},
+      {"refused, then good", {BlobFault::Refuse, BlobFault::None}, Case::Bytes},
+      {"closed without an answer, then good", {BlobFault::Close, BlobFault::None}, Case::Bytes},
       {"absent outweighs failure", {BlobFault::NotFound, BlobFault::ServerError}, Case::Absent},
       {"all fail: the last error", {BlobFault::Refuse, BlobFault::ServerError}, Case::Error},
   };
@@ -227,7 +245,7 @@
     }
     const Blobs blobs = one_group(group);
     boost::asio::io_context io;
-    auto r = run_until_done(io, blobs.get(0, id));
+    auto r = run_until_done(io, read(blobs, 0, id));
     switch (c.want) {
       case Case::Bytes:
         ASSERT_TRUE(r && *r) << c.name;
@@ -254,13 +272,74 @@
   group[0]->insert(0, id, good);
   group[1]->insert(0, id, good);
   boost::asio::io_context io;
-  ASSERT_TRUE(run_until_done(io, one_group(group).get(0, id)));
+  ASSERT_TRUE(run_until_done(io, read(one_group(group), 0, id)));
   EXPECT_EQ(group[1]->count(BlobOp::Get), 0u);
   // A group without replicas (or beyond the placement) is absent without any traffic.
-  auto none = run_until_done(io, one_group({}).get(0, id));
+  auto none = run_until_done(io, read(one_group({}), 0, id));
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
-  EXPECT_FALSE(*run_until_done(io, one_group(group).get(9, id)));
+  auto beyond = run_until_done(io, read(one_group(group), 9, id));
+  ASSERT_TRUE(beyond);
+  EXPECT_FALSE(*beyond);
+}
+
+TEST(Blobs, ReadPrecedence) { check_read_precedence(get_in_one_call); }
+TEST(Blobs, ReadPrecedenceInTwoSteps) { check_read_precedence(get_in_two_steps); }
+
+TEST(Blobs, TwoStepReadAsksAheadAtTheFirstReplicaOnly) {
+  auto group = servers(2);
+  const Uuid id = Uuid::random_v4();
+  const Uuid next = Uuid::random_v4();
+  for (auto& s : group) {
+    s->insert(0, id, data_of("this one"));
+    s->insert(0, next, data_of("the next one"));
+  }
+  const Blobs blobs = one_group(group);
+  EXPECT_EQ(blobs.first_replica(0), group[0]->address());
+  EXPECT_TRUE(one_group({}).first_replica(0).empty());
+  boost::asio::io_context io;
+  BlobRead reading = run_until_done(io, blobs.start_get(0, id));
+  BlobRead ahead = run_until_done(io, blobs.start_get(0, next));
+  // Both requests are out before either answer is read. The server counts them on a thread of its
+  // own, perhaps only after start_get has returned.
+  ASSERT_TRUE(quorv::testing::run_io_until(io, [&] { return group[0]->count(BlobOp::Get) == 2; }));
+  auto first = run_until_done(io, blobs.finish_get(std::move(reading)));
+  ASSERT_TRUE(first && *first);
+  EXPECT_TRUE(std::ranges::equal((*first)->span(), data_of("this one")));
+  auto second = run_until_done(io, blobs.finish_get(std::move(ahead)));
+  ASSERT_TRUE(second && *second);
+  EXPECT_TRUE(std::ranges::equal((*second)->span(), data_of("the next one")));
+  // The second step reads the answer already asked for and does not ask again.
+  EXPECT_EQ(group[0]->count(BlobOp::Get), 2u);
+  EXPECT_EQ(group[1]->count(BlobOp::Get), 0u);
+}
+
+TEST(Blobs, TwoStepReadKeepsThePlacementItBeganWith) {
+  auto group = servers(2);
+  auto moved = servers(1);  // lacks the blob
+  const Uuid id = Uuid::random_v4();
+  group[0]->set_fault(BlobFault::ServerError);
+  group[1]->insert(0, id, data_of("the copy"));
+  const Blobs blobs = one_group(group);
+  boost::asio::io_context io;
+  BlobRead begun = run_until_done(io, blobs.start_get(0, id));
+  Placement p;
+  p.pg_count = 1;
+  p.replicas = {{}};
+  p.epochs = {0};
+  p.replicas[0].push_back(moved[0]->address());
+  PlacementHandle handle = blobs.placement();  // copies share the snapshot slot
+  handle.store(std::move(p));
+  // The fallback goes to the second replica of the old placement.
+  auto r = run_until_done(io, blobs.finish_get(std::move(begun)));
+  ASSERT_TRUE(r && *r);
+  EXPECT_TRUE(std::ranges::equal((*r)->span(), data_of("the copy")));
+  EXPECT_EQ(moved[0]->count(BlobOp::Get), 0u);
+  // A read begun now follows the new placement.
+  auto later = run_until_done(io, blobs.get(0, id));
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(*later);
+  EXPECT_EQ(moved[0]->count(BlobOp::Get), 1u);
 }
 
 TEST(Blobs, DeleteGoesToEveryReplicaAndOnlyLogsFailures) {
